The fuzz target checks JSON_Misc_GetHexData and JSON_Misc_GetB64Data, but not their counterparts that read an array element directly, JSON_Misc_GetHexArray and JSON_Misc_GetB64Array. Have it compare those with the plain tree for each element it visits, so that a wrong result there stops the run.

When GetArray visits an element, it moves here_ and model_ to that element and then makes a single check, on JSON_Misc_IsNodeArrayType. The decoding comparison sits at the end of Get, where RequireBytes passes a path to JSON_Misc_GetHexData and JSON_Misc_GetB64Data. JSON_Misc_GetHexArray and JSON_Misc_GetB64Array take the element itself and have no path parameter, so RequireBytes cannot call them as it stands. The header documents them as behaving like the path versions applied to the element, so the model's expectation carries over unchanged.

I want both callers to share one derivation of the expected bytes. I therefore move it out of Get into RequireDecoded, which takes the node and the two functions to compare. The path becomes an optional trailing argument, forwarded as a parameter pack: Get supplies path.c_str(), and GetArray supplies nothing. Copying the Unhex and Decode calls into the loop would also work, but then the two expectations could drift apart. A separate command for these functions would probably change which command some input bytes select, and with it the meaning of saved inputs. The loop in GetArray already has the right element in here_, so I put the check there.

Take an array element whose text is "3C". At present GetArray checks only its array marking. With the change, JSON_Misc_GetHexArray must return 0 and give the single byte 0x3C, while JSON_Misc_GetB64Array must return 22 and leave the length 0, because two characters do not make a Base64 group. An element that is an empty object has no text, so it counts as "", and both functions must return 0 with length 0.

The checks in Get keep their functions, expected results and order. RequireBytes still frees the bytes after each comparison, so the extra calls leak nothing. An empty array makes no new calls, since the loop body does not run. Inputs worth keeping as seeds are an array with a hex string, one with a Base64 string, one with text of odd length and one with an object, since together they reach both the success and the failure results.

@@ -275,21 +275,28 @@
         REQUIRE((text == nullptr) == !node.text.has_value() && (text == nullptr || text == *node.text));
         // Nodes that were never numbers keep 0 here.
         REQUIRE(integer == node.integer);
+        RequireDecoded(node, JSON_Misc_GetHexData, JSON_Misc_GetB64Data, path.c_str());
+    }
+
+    // The path is left out for the functions that read the current node itself.
+    template <class Function, class... Path>
+    void RequireDecoded(const Node& node, Function get_hex, Function get_b64, Path... path)
+    {
         const std::string stored = node.text.value_or("");
         const support::model::Decoded decoded = support::model::Decode(stored);
         // The stored text must decode as hex or base64 exactly when the model decodes it. A node
         // without text counts as "" and decodes to no bytes.
-        RequireBytes(JSON_Misc_GetHexData, path, Unhex(stored));
-        RequireBytes(JSON_Misc_GetB64Data, path, decoded.good ? std::optional(decoded.bytes) : std::nullopt);
-    }
-
-    template <class Function>
-    void RequireBytes(Function function, const std::string& path, const std::optional<std::string>& expected)
+        RequireBytes(get_hex, Unhex(stored), path...);
+        RequireBytes(get_b64, decoded.good ? std::optional(decoded.bytes) : std::nullopt, path...);
+    }
+
+    template <class Function, class... Path>
+    void RequireBytes(Function function, const std::optional<std::string>& expected, Path... path)
     {
         unsigned char* bytes = nullptr;
         int length = 0;
         // A text that does not decode must fail with 22 and leave length 0.
-        REQUIRE(function(here_, path.c_str(), &bytes, &length) == (expected ? 0 : 22));
+        REQUIRE(function(here_, path..., &bytes, &length) == (expected ? 0 : 22));
         REQUIRE(static_cast<size_t>(length) == expected.value_or("").size());
         REQUIRE(length == 0 || memcmp(bytes, expected->data(), expected->size()) == 0);
         free(bytes);
@@ -338,6 +345,8 @@
             const bool is_marked = below->kind != Kind::kObject;
             // An element must report as array type exactly when it is not an object.
             REQUIRE(JSON_Misc_IsNodeArrayType(here_) == (is_marked ? 1 : 0));
+            // Reading the element itself must decode as reading it by a path does.
+            RequireDecoded(*below, JSON_Misc_GetHexArray, JSON_Misc_GetB64Array);
         }
         free(list);
     }
